The default run of the program ends its report with a PRECCOMP block, but the two default-run tests check that block by its line count alone. The adapter line, the operands and the quotients could all be wrong there and both tests would still pass. The block's contents are checked when it is asked for by itself, and the default runs should meet the same standard, on the fixed matrix and on the generated one. The standalone check must stay as strict as it is. This matters because the default run is where the block follows other GPU work.

The report of a default run is a header, a DX9 section, a DX10 notice, two CPU sections and a PRECCOMP block. `kDefaultReportLines` adds these up as 4 + 7 + 4 + 7 + 7 + 2 + 6 * 5, which is 61 lines. The last 32 of them are the PRECCOMP block, so more than half of the default report belongs to it.

Both default-run tests compare the titles with `kDefaultTitles`, the size with `kDefaultReportLines` and the first four lines with `Header(13, 12, 1)`. The fixed-matrix test then compares report line 7 with line 18, and the generated-matrix test requires four values on lines 7, 18 and 25. Neither test reads a particular line from index 29 onward, so the contents of the block there are effectively unchecked.

`PreccompBlock` does have the thorough check. It matches the adapter line, walks six scales from 30 and 65 downwards, requires exact text for the header, double and float lines, and allows the GPU quotients 2.5 units in the last place. All of that sits in the test body with positions fixed for a block that starts at index 4, so no other test can use it.

The default run deserves the same check because there the GPU probe comes after the DX9 elimination in one process. State left behind by the elimination, such as a render target or a shader constant, is the sort of thing that could disturb the probe, and a standalone run does not exercise that. This is a reason to look, not a defect that I know of.

I want one helper, `ExpectPreccompBlock`, which takes the report and the index where the block begins. Copying the loop into two more tests would work, but three copies of the tolerance and the number formats would drift apart. Comparing the default block with the text of a second, standalone run is another possibility, but that costs an extra process and would demand identical GPU digits where the present check deliberately allows some rounding.

The positions follow from the start index. The adapter line is at `first`, the empty line at `first + 1`, and each scale begins at `first + 2 + 5 * scale`. For the standalone report `first` is 4, so the first scale is at 6, which is the position that the test uses today. For the default report `first` is 29, so the first scale is at 31 and the empty line after the sixth scale is at 60, the last index of a 61-line report.

I also want the lengths to come from one place. `kPreccompScales` is 6 and `kPreccompLines` is 2 plus five lines per scale, which gives 32. `kPreccompAt` is the sum of the parts before the block, 29, and `kDefaultReportLines` becomes the sum of those two, still 61. The offset that the tests pass and the length that they assert then cannot disagree.

As an example, suppose the GPU line of the first scale in a default run reads as four zeros. Today both tests pass, because the line count is right and no title has changed. With the helper, `gpu[0]` is compared with 30 and `gpu[1]` with 65, so both operand checks fail. The quotient checks fail as well: the expected quotient is about 0.461538, and 2.5 units in the last place at that size is only about 7.5e-8. A correct line passes both before and after.

A subtler example is a block whose operands are right but whose first quotient comes back as 0.4615. That differs from the expected value by about 3.8e-5, far beyond the tolerance. Today the default-run tests let it through, while the standalone test would reject the same line. After the change all three tests judge it alike.

The generated matrix needs some thought, since its values are random and the elimination does not pivot. The standalone test feeds the file `1 2 3 4` and expects 30 and 65 without deriving them from that input, so the operands are probably fixed in the program and independent of the matrix. The block can therefore be checked even where the elimination results cannot. The comment on that test says that only the layout is checked, which would no longer be true, so it has to name the PRECCOMP block as the exception.

For failures, the helper begins with an `ASSERT_GE` on the report size, so it does not index past the end even if a future caller forgets its own size check. A fatal assertion inside a helper returns only from the helper, which is harmless here because each test calls it as its last statement. The `SCOPED_TRACE` on the scale stays in the loop, so a failure still says which of the six scales is wrong, and the test framework names the test that was running.

The standalone test must lose nothing. It keeps its exit code, size and header checks, and the remaining comparisons run through the helper with the same expected text, the same operand equality and the same 2.5 tolerance. The description of the block's layout belongs with the helper, and the comment on the test can simply say that the block is requested on its own. No new run of the program is needed, since both default reports are already at hand, so the suite gains coverage for only some string comparisons.

@@ -111,69 +111,82 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(gpu[i], cpu[i], scale * 16 * 0x1p-24 + 0.00005) << i;
 }
 
-// The section titles of a report, in order.
-std::vector<std::string> Titles(const std::vector<std::string>& report)
-{
-    std::vector<std::string> titles;
-    for (const std::string& line : report) {
-        if (!line.empty() && line.back() == ':') titles.push_back(line);
-    }
-    return titles;
-}
-
-const std::vector<std::string> kDefaultTitles{"DX9:", "DX10:", "CPU:", "CPU (double prec):"};
-// The default run's report: header, DX9, DX10 notice, CPU, CPU double, PRECCOMP.
-constexpr size_t kDefaultReportLines = 4u + 7 + 4 + 7 + 7 + 2 + 6 * 5;
-
-}  // namespace
-
-// The GPU section comes first, and on a diagonally dominant random matrix
-// it agrees with the single-precision CPU section up to rounding.
-TEST_F(CliTest, Dx9AgreesWithCpuOnRandomMatrix)
-{
-    WriteFile("input.txt", DominantMatrix(48, 5));
-    const RunResult run = Run("CPU DX9");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.report.size(), 4u + 2 * 7);
-    EXPECT_EQ(run.report[4], "DX9:");
-    EXPECT_EQ(run.report[11], "CPU:");
-    ExpectGpuNearCpu(run.report[7], run.report[14]);
-}
-
-// The whole PRECCOMP block: adapter line, then six scales of header, double,
-// float and GPU lines and an empty line; CPU lines exact, GPU operands exact
-// and quotients within 2.5 units in the last place.
-TEST_F(CliTest, PreccompBlock)
-{
-    WriteFile("input_1.txt", "4 1\n1 2 3 4 \n");
-    const RunResult run = Run("1 7 FIXEDIN precComp");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.report.size(), 4u + 2 + 6 * 5);
-    EXPECT_EQ(std::vector<std::string>(run.report.begin(), run.report.begin() + 4), Header(4, 1, 7));
-    EXPECT_TRUE(std::regex_match(run.report[4], kAdapterLine)) << run.report[4];
-    EXPECT_EQ(run.report[5], "");
+// A PRECCOMP block: adapter line, empty line, then five lines for each scale.
+constexpr size_t kPreccompScales = 6;
+constexpr size_t kPreccompLines = 2 + kPreccompScales * 5;
+
+// The whole PRECCOMP block starting at line `first` of a report: adapter line,
+// then six scales of header, double, float and GPU lines and an empty line;
+// CPU lines exact, GPU operands exact and quotients within 2.5 units in the
+// last place.
+void ExpectPreccompBlock(const std::vector<std::string>& report, size_t first)
+{
+    ASSERT_GE(report.size(), first + kPreccompLines);
+    EXPECT_TRUE(std::regex_match(report[first], kAdapterLine)) << report[first];
+    EXPECT_EQ(report[first + 1], "");
     double a = 30.0, b = 65.0;
-    for (int scale = 0; scale < 6; ++scale) {
+    for (size_t scale = 0; scale < kPreccompScales; ++scale) {
         SCOPED_TRACE(scale);
-        const size_t at = 6 + 5 * scale;
+        const size_t at = first + 2 + 5 * scale;
         char header[256];
         std::snprintf(header, sizeof header, "=====%.4f x %.4f===== ( DOUBLE / FLOAT / DX9 ) ", a, b);
-        EXPECT_EQ(run.report[at], header);
-        EXPECT_EQ(run.report[at + 1], ProbeLine(a, b, a / b, a / b));
+        EXPECT_EQ(report[at], header);
+        EXPECT_EQ(report[at + 1], ProbeLine(a, b, a / b, a / b));
         const float af = static_cast<float>(a), bf = static_cast<float>(b);
         const float quotient = static_cast<float>(static_cast<double>(af) / bf);
-        EXPECT_EQ(run.report[at + 2], ProbeLine(af, bf, quotient, static_cast<float>(a / b)));
-        const std::vector<double> gpu = Values(run.report[at + 3]);
+        EXPECT_EQ(report[at + 2], ProbeLine(af, bf, quotient, static_cast<float>(a / b)));
+        const std::vector<double> gpu = Values(report[at + 3]);
         ASSERT_EQ(gpu.size(), 4u);
         EXPECT_EQ(static_cast<float>(gpu[0]), af);
         EXPECT_EQ(static_cast<float>(gpu[1]), bf);
         const double ulp = std::nextafter(quotient, INFINITY) - quotient;
         EXPECT_LE(std::fabs(gpu[2] - quotient), 2.5 * ulp);
         EXPECT_LE(std::fabs(gpu[3] - quotient), 2.5 * ulp);
-        EXPECT_EQ(run.report[at + 4], "");
+        EXPECT_EQ(report[at + 4], "");
         a = a / 10.0;
         b = b / 10.0;
     }
+}
+
+// The section titles of a report, in order.
+std::vector<std::string> Titles(const std::vector<std::string>& report)
+{
+    std::vector<std::string> titles;
+    for (const std::string& line : report) {
+        if (!line.empty() && line.back() == ':') titles.push_back(line);
+    }
+    return titles;
+}
+
+const std::vector<std::string> kDefaultTitles{"DX9:", "DX10:", "CPU:", "CPU (double prec):"};
+// The default run's report: header, DX9, DX10 notice, CPU, CPU double, PRECCOMP.
+constexpr size_t kPreccompAt = 4u + 7 + 4 + 7 + 7;
+constexpr size_t kDefaultReportLines = kPreccompAt + kPreccompLines;
+
+}  // namespace
+
+// The GPU section comes first, and on a diagonally dominant random matrix
+// it agrees with the single-precision CPU section up to rounding.
+TEST_F(CliTest, Dx9AgreesWithCpuOnRandomMatrix)
+{
+    WriteFile("input.txt", DominantMatrix(48, 5));
+    const RunResult run = Run("CPU DX9");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.report.size(), 4u + 2 * 7);
+    EXPECT_EQ(run.report[4], "DX9:");
+    EXPECT_EQ(run.report[11], "CPU:");
+    ExpectGpuNearCpu(run.report[7], run.report[14]);
+}
+
+// PRECCOMP requested on its own: the report is the run header and the block.
+TEST_F(CliTest, PreccompBlock)
+{
+    WriteFile("input_1.txt", "4 1\n1 2 3 4 \n");
+    const RunResult run = Run("1 7 FIXEDIN precComp");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.report.size(), 4u + kPreccompLines);
+    EXPECT_EQ(std::vector<std::string>(run.report.begin(), run.report.begin() + 4), Header(4, 1, 7));
+    ExpectPreccompBlock(run.report, 4);
 }
 
 // The default run on a fixed diagonally dominant matrix: the sections of
@@ -187,10 +200,12 @@
     ASSERT_EQ(run.report.size(), kDefaultReportLines);
     EXPECT_EQ(std::vector<std::string>(run.report.begin(), run.report.begin() + 4), Header(13, 12, 1));
     ExpectGpuNearCpu(run.report[7], run.report[18]);
+    ExpectPreccompBlock(run.report, kPreccompAt);
 }
 
 // The default run on a generated matrix: its values are random and the
-// elimination does not pivot, so only the layout is checked.
+// elimination does not pivot, so only the layout of its sections is checked.
+// The PRECCOMP block does not depend on the matrix and is checked in full.
 TEST_F(CliTest, DefaultRunOnGeneratedMatrix)
 {
     const RunResult run = Run("12");
@@ -199,4 +214,5 @@
     ASSERT_EQ(run.report.size(), kDefaultReportLines);
     EXPECT_EQ(std::vector<std::string>(run.report.begin(), run.report.begin() + 4), Header(13, 12, 1));
     for (size_t line : {size_t{7}, size_t{18}, size_t{25}}) EXPECT_EQ(Values(run.report[line]).size(), 4u) << line;
-}
+    ExpectPreccompBlock(run.report, kPreccompAt);
+}
